GetBuildID and ReadBuildID come back empty for some modules that do carry a build ID. This happens when a note segment declares an alignment of eight and pads its notes to eight bytes, and another note that needs this wider padding stands before the build ID. Such a module then looks as if the linker had given it no build ID, so one build cannot be told from another. Both functions should find the build ID in these segments too. Segments in which it is found today must keep giving the same bytes, whatever alignment they declare.

FindBuildID walks through a run of notes with Take, which removes a number of bytes from the front of the text and rounds that number up to a multiple of four. The four is fixed inside Take, and FindBuildID receives only the bytes, so nothing from the program header can influence the rounding. That is right for the common layout. A segment whose p_align is 8 may however pad its notes to eight bytes, and there the walk loses its place as soon as the two roundings differ.

Take a little-endian segment with p_align 8 that holds two notes. The first has a 12-byte header, the owner "GNU\0" and a 4-byte content, so it ends at byte 20 and is padded to 24. The build ID note starts at byte 24 with n_namesz 4, n_descsz 20 and n_type NT_GNU_BUILD_ID, which is 3. The present loop expects the next header at byte 20. There it reads n_namesz 0 from the padding, n_descsz 4 and n_type 20, and it skips four more bytes as content. At byte 36 it takes the letters of "GNU\0" for an n_namesz of more than five million, which uses up the rest of the text, and the result is empty.

The remedy is to make the alignment a parameter of the walk. One detail matters here: the padding after the owner has to be computed from the header and the owner together. The header is 12 bytes long, so rounding it to 16 by itself would put the start of the owner four bytes too late. With "GNU\0" the two parts add up to 16 and need no padding, while a 6-byte owner ends at 18 and needs six bytes to reach 24. I therefore let Take receive the padding from its caller instead of computing it from the size alone. For an alignment of four nothing changes, because 12 is already a multiple of four.

The obvious shortcut is to pass p_align straight to the walk, but I do not trust that field so far. A segment can declare 8 because one of its sections asks for it, while other notes in it are still packed to four bytes. Suppose the same two notes stand there without the gap, so that the build ID note starts at byte 20. Today's walk finds it, whereas a walk by eight would jump to byte 24 and miss it. Following p_align alone would repair one layout and break another that works now.

So I keep the walk by four as the first attempt for every segment, and I try eight only if the first attempt finds nothing and p_align is exactly 8. In the padded example the first attempt still ends empty. The second takes 16 bytes of header and owner, then four bytes of content with four bytes of padding, arrives at byte 24 and returns the 20 bytes of the build ID. In the packed example the first attempt succeeds and the second never runs. Other values of p_align, including 0 and 1, keep today's reading.

The second walk runs on the same bytes as the first, so it needs no further reading from the file and no other range of memory. The padding after the last note may be missing, since a segment can end right after the content. Take already limits what it removes to the size of the text, and that limit has to stay in place for the larger padding.

GetBuildID and ReadBuildID must change together. LoadedModule.cpp keeps the result of the first, and DebugInformation.cpp asks the second about the file of a module; the two values are probably compared somewhere. If only one of them understood the wider padding, the same build could look like two different ones. Both have the program header at hand where they call FindBuildID, so each can simply pass segment.p_align along with the notes.

There is one visible consequence beyond empty results becoming filled. Both functions return the first build ID they find in segment order, so a padded segment that is passed over today can now answer before a later segment does. This matters only if a module carries two different build IDs, and then taking the first one is still the existing rule.

A test can write a small ELF file with one PT_NOTE segment and call ReadBuildID on it. It should pin down the padded layout with p_align 8, the packed layout with p_align 8, and an ordinary segment with p_align 4. A fourth case with a 6-byte owner before the build ID would guard the joint padding of header and owner. It is also worth ending the padded segment directly after the build ID, so that the missing final padding is covered.

@@ -14,24 +14,44 @@
 
 using Segment = ElfW(Phdr);
 
-/// Takes a number of bytes, and those that fill them up to a multiple of four, from the beginning of a text.
-std::string_view Take(std::string_view& text, std::size_t size) noexcept {
+/// The number of bytes that fill a size up to a multiple of the alignment.
+constexpr std::size_t GetPadding(std::size_t size, std::size_t alignment) noexcept {
+  return (alignment - size % alignment) % alignment;
+}
+
+/// Takes a number of bytes, and the padding that follows them, from the beginning of a text.
+std::string_view Take(std::string_view& text, std::size_t size, std::size_t padding) noexcept {
   const std::string_view taken = text.substr(0, size);
-  text.remove_prefix(std::min(text.size(), (size + 3) / 4 * 4));
+  text.remove_prefix(std::min(text.size(), size + padding));
   return taken;
 }
 
-/// The build ID among the notes of one segment.
-std::string_view FindBuildID(std::string_view notes) noexcept {
+// What notes are filled up to: four bytes nearly everywhere, eight in some segments that are aligned so.
+constexpr std::size_t USUAL_ALIGNMENT = 4;
+constexpr std::size_t WIDE_ALIGNMENT = 8;
+
+/// The build ID among notes that are filled up to this alignment.
+std::string_view SearchNotes(std::string_view notes, std::size_t alignment) noexcept {
   constexpr std::string_view OWNER("GNU\0", 4);
   ElfW(Nhdr) note;
   while (notes.size() >= sizeof note) {
-    std::memcpy(&note, Take(notes, sizeof note).data(), sizeof note);
-    const std::string_view owner = Take(notes, note.n_namesz);
-    const std::string_view content = Take(notes, note.n_descsz);
+    std::memcpy(&note, Take(notes, sizeof note, 0).data(), sizeof note);
+    // The header has no padding of its own; it is filled up together with the owner.
+    const std::size_t ownerPadding = GetPadding(sizeof note + note.n_namesz, alignment);
+    const std::string_view owner = Take(notes, note.n_namesz, ownerPadding);
+    const std::string_view content = Take(notes, note.n_descsz, GetPadding(note.n_descsz, alignment));
     if (note.n_type == NT_GNU_BUILD_ID && owner == OWNER) return content;
   }
   return {};
+}
+
+/// The build ID among the notes of one segment, which has this alignment.
+std::string_view FindBuildID(std::string_view notes, std::size_t segmentAlignment) noexcept {
+  // A segment may be aligned to eight bytes for the sake of one note while the others are filled up to four.
+  // So its alignment only tells what else to try.
+  const std::string_view found = SearchNotes(notes, USUAL_ALIGNMENT);
+  if (!found.empty() || segmentAlignment != WIDE_ALIGNMENT) return found;
+  return SearchNotes(notes, WIDE_ALIGNMENT);
 }
 
 // Notes are short; what is not must be something else.
@@ -55,7 +75,7 @@
     if (segment.p_type != PT_NOTE || !IsInMemory(segment, segments)) continue;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a number is what the loader tells.
     const auto* const notes = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
-    const std::string_view found = FindBuildID({notes, segment.p_memsz});
+    const std::string_view found = FindBuildID({notes, segment.p_memsz}, segment.p_align);
     if (!found.empty()) return std::string(found);
   }
   return {};
@@ -72,7 +92,7 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > MAX_NOTES_SIZE) continue;
     std::string notes(segment.p_filesz, '\0');
     if (!file.Read(notes.data(), notes.size(), segment.p_offset)) continue;
-    const std::string_view found = FindBuildID(notes);
+    const std::string_view found = FindBuildID(notes, segment.p_align);
     if (!found.empty()) return std::string(found);
   }
   return "";
